When reading or writing a PNG file fails, the error often leaves out what the user needs to fix it. Failures to open or write name the file but not the system's reason. Errors from encoding do not name the file being written, and a read error can surface without the file name. Failures on closing a written file go unnoticed. Empty input, a rejected scale and an unsupported picture size are reported without saying what was wrong or allowed. Please make these messages specific, keeping their present opening words and the std::runtime_error and std::invalid_argument types.

The weak point is what a person learns when a picture cannot be loaded or saved. `write_png` reports a failed stream as "cannot write " plus the path, and `read_png` reports a failed open as "cannot open " plus the path. Neither says why, so a missing directory, a permission problem and a full disk all read alike. The system normally knows the reason at that moment, and the present code simply drops it.

Reading has a second gap. `read_png` builds its vector straight from `std::istreambuf_iterator`, which talks to the file buffer without going through the stream's own error handling. It does so before the `try` block that puts the file name in front of decoding errors. On Linux a directory can usually be opened for reading and fails only on the first read. With libstdc++ the buffer then throws `std::ios_base::failure` directly out of `read_png`, with a text about the buffer and no path. A standard library that reports end of file instead leaves an empty vector, and the user hears about a bad PNG.

The simplest repair would be to move the vector construction inside the existing `try`. That would add the path, but the text after it would still be the library's internal wording. I prefer to read in chunks through `in.read`, because the stream catches exceptions from its buffer and turns them into `badbit`. After the loop, `in.bad()` separates a real read error from the ordinary end of the file. The loop condition also accepts a nonzero `gcount()`, so the last partial chunk is kept. The read after that one extracts nothing and ends the loop.

For the reason I use `errno` through `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, although the usual implementations do on the platforms I expect here. So the helper `fail_file` treats it as optional: it appends a reason only when the value is nonzero. The callers set `errno` to zero before opening a file, and `read_png` does so again before it starts reading, which keeps an old value from some unrelated call out of the message. The helper copies `errno` before it builds any string, since allocation might change it.

Take `write_png` with the path `missing/screen.png`, where the directory `missing` does not exist. Today the message is "cannot write missing/screen.png". With the new code it is "cannot write missing/screen.png: No such file or directory" on a typical Linux system. Similarly, `read_png` on a directory called `walls` gives "cannot read walls: Is a directory" with libstdc++, where today the exception does not name `walls` at all. A library that hides read errors as end of file still does not reveal the cause, but the user then gets the path and a plain statement that there was no data.

`write_png` also lets errors from `encode_png` pass without the path, while `read_png` already adds it for decoding. I give both directions the same form by catching `std::runtime_error` around the encoding and throwing it again with the file name in front. The rethrow goes into a small shared helper, `fail_in_file`. A bad scale throws `std::invalid_argument`, which derives from `std::logic_error`, so this handler does not catch it and callers still receive that type. Encoding also still comes before the stream is opened, so a picture that cannot be encoded does not truncate an existing file.

The final check in `write_png` is on `flush()`. That covers opening and writing, but an error that the system reports only at close is lost in the stream's destructor, which cannot report it. Some network file systems and quotas behave this way. Calling `out.close()` explicitly and then testing the stream covers opening, writing, flushing and closing in one place, because `close()` sets `failbit` on failure and does not clear an earlier failure. The consequence for callers is that `write_png` can now throw in a case where it used to return normally, and that is right, since the file on disk may be incomplete.

In `decode_png` an empty span currently goes straight to libpng. The library probably rejects it as an invalid argument to its own function, which describes our call and not the user's file. I check `bytes.empty()` first and throw "not a readable PNG: no data". Placing this in `decode_png` serves both direct callers and `read_png`, where an empty `wall.png` then gives "wall.png: not a readable PNG: no data". The opening words match the existing failure, and the type is still `std::runtime_error`.

Two other messages state a refusal but withhold a useful value. A PNG of 20000 x 10 pixels is rejected as "PNG of 20000 x 10 pixels is not supported", which does not tell the user how far to shrink it. Adding ": each side must be 1 to 16384" answers that, and building the number from `max_side` keeps the text in step with the check. For a scale of 17 the message becomes "scale must be 1 to 16, not 17". The session and live tools pass a scale on to `encode_png`, so echoing the received value helps to trace a wrong argument.

I keep the wording of each existing message and only add to it, in case something matches on those words. The conditions for the size and the scale do not change, so the same pictures and scales are accepted. The one difference in type is that a read failure no longer arrives as `std::ios_base::failure` but as a plain `std::runtime_error`. The wallpaper code calls `read_png` directly, and it should still be checked that nothing there catches the narrower type, though I think it unlikely.

Tests should pin the parts that do not depend on the platform's wording. Reading an empty file should throw a `std::runtime_error` containing both the path and "no data". Writing into a missing directory should throw a message that starts with "cannot write " and the path. Writing an empty picture should name the file and leave an existing file at that path untouched. Reading a directory should produce an error with its path, without fixing the exact reason. A round trip of a file larger than 65536 bytes would cover the chunked loop, including its last partial chunk.

@@ -4,11 +4,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zefo::host {
 namespace {
@@ -16,6 +17,21 @@
 // Large enough for any wallpaper, small enough that a hostile header cannot
 // make us allocate gigabytes.
 constexpr uint32_t max_side = 16384;
+
+// Throws for a failed file operation: what was tried, the file and, when the system left one in
+// errno, its reason. Callers clear errno before the operation, so no stale reason is reported.
+[[noreturn]] void fail_file(const char* what, const std::filesystem::path& file) {
+  // Saved first, because building the message may overwrite errno.
+  const int code = errno;
+  std::string message = std::string(what) + " " + file.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw std::runtime_error(message);
+}
+
+// Throws an encoding or decoding error again with the file name in front.
+[[noreturn]] void fail_in_file(const std::filesystem::path& file, const std::runtime_error& error) {
+  throw std::runtime_error(file.string() + ": " + error.what());
+}
 
 // Holds one libpng simplified-API image and frees whatever the library allocated for it when the
 // scope ends, including when fail() throws.
@@ -35,7 +51,8 @@
 }  // namespace
 
 Image scaled(const Image& image, int scale) {
-  if (scale < 1 || scale > 16) throw std::invalid_argument("scale must be 1 to 16");
+  if (scale < 1 || scale > 16)
+    throw std::invalid_argument("scale must be 1 to 16, not " + std::to_string(scale));
   // Scale 1 returns a plain copy.
   if (scale == 1) return image;
   Image out(image.width() * scale, image.height() * scale);
@@ -66,15 +83,27 @@
 }
 
 void write_png(const Image& image, const std::filesystem::path& file, int scale) {
-  const std::vector<uint8_t> bytes = encode_png(image, scale);
+  // The picture is encoded before the file is opened, so an encoding error leaves an existing file
+  // as it was.
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = encode_png(image, scale);
+  } catch (const std::runtime_error& e) {
+    fail_in_file(file, e);
+  }
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // Failures to open or to write leave the stream failed, so one flush check reports both.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  // Failures to open, write, flush or close leave the stream failed, so one check after closing
+  // reports them all. The destructor would swallow an error that only shows up on closing.
+  out.close();
+  if (!out) fail_file("cannot write", file);
 }
 
 Image decode_png(std::span<const uint8_t> bytes) {
+  // The library would blame the arguments of its own function for this.
+  if (bytes.empty()) throw std::runtime_error("not a readable PNG: no data");
   PngImage png;
   if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()))
     png.fail("not a readable PNG");
@@ -83,7 +112,9 @@
   if (png.image.width == 0 || png.image.height == 0 || png.image.width > max_side ||
       png.image.height > max_side)
     throw std::runtime_error("PNG of " + std::to_string(png.image.width) + " x " +
-                             std::to_string(png.image.height) + " pixels is not supported");
+                             std::to_string(png.image.height) +
+                             " pixels is not supported: each side must be 1 to " +
+                             std::to_string(max_side));
   // Setting the format after the header is read makes the finish step convert any colour type and
   // depth to 8-bit RGBA.
   png.image.format = PNG_FORMAT_RGBA;
@@ -95,15 +126,22 @@
 }
 
 Image read_png(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + file.string());
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  if (!in) fail_file("cannot open", file);
+  // read() turns an exception of the file buffer into badbit, so a read error (a directory, say)
+  // is reported below with the file name. The last chunk is usually a partial one.
+  std::vector<uint8_t> bytes;
+  std::vector<char> chunk(65536);
+  errno = 0;
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  if (in.bad()) fail_file("cannot read", file);
   // Decoding errors are rethrown with the file name in front.
   try {
     return decode_png(bytes);
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(file.string() + ": " + e.what());
+    fail_in_file(file, e);
   }
 }
 
